The reflection tests in BuiltinShaderSources cannot tell a shader without uniforms from a compiler run that failed. In both cases the result has no members, no samplers and a block size of -1, so a check that expects nothing passes although nothing was compared. The check on the OpenGL text of vertex shader 2 is one such case. A failed or missing reflection should fail these tests and show the compiler's output. The tests should also confirm that roi0 and sz exist as uniforms in that OpenGL text, and cover the failed-reflection case itself in both dialects.

The weak point is what Reflection is able to say. Its blockSize and blockBinding both start at -1, and its maps start empty. Those starting values are also the correct answer for a shader that declares no uniform block and no uniforms. The struct has no field that says whether the compiler ran to a good end, so reflect returns the same object for a clean run that found nothing and for a run that broke.

The clearest victim is the OpenGL half of VertexShaderTwoTakesItsUniformsByDialect. It reflects the glsl150 text of vertex_2.vert and expects opengl.blockSize to be -1, and the comment there says this shows that the text declares no block at all. It shows that only if the compiler succeeded. If the tool rejects the file, or the file is absent, blockSize keeps its initial -1 and the expectation still holds.

The same doubt applies to the pattern shape programs. The comment after reflect says that their fragment stage declares no block, so the reference compiler reflects none. The table of expected layouts gives most of them neither members nor samplers, so for those programs a failed run probably satisfies the comparisons in the two table tests as well. Programs with members or samplers should already fail, but with a message about a missing name instead of the compiler's own error.

I therefore let Reflection carry the evidence of its own run: the status, the output, and whether the headings "Uniform reflection:" and "Uniform block reflection:" were seen. The status starts at -1 and the two flags start at false, so a Reflection that nobody filled in counts as failed. The loop already recognises a heading by its final colon and stores it in section, which makes that branch the natural place to set the flags.

The headings are worth having next to the status. If the compiler ended with 0 but printed its reflection under other headings, the entries would be skipped and the result would again be empty. The status alone would call that a success. The flags alone are not enough either, because I do not want to depend on what the compiler prints after an error. A reflection should count only when both kinds of evidence agree.

One alternative is to put an EXPECT_EQ on the status inside reflect. That is shorter, but reflect could then not be called on a shader that is meant to fail, and the failure path could not be tested without extra machinery. It would also let the calling test go on comparing empty results after the real error. A function that returns a ::testing::AssertionResult keeps reflect free of expectations, and each test can stop with ASSERT_TRUE and still print the compiler's output.

Throwing an exception from reflect is the other option. GoogleTest would report it, but the text would be a bare exception message, and the style of this code is to stream the tool output into the assertion. I stay with that style. The function is called reflected, so the assertions read as ASSERT_TRUE(reflected(found)).

In the two table tests the assertion comes straight after the reflection and before any comparison. Both run under a SCOPED_TRACE that names the program, so the message needs no program number of its own. Stopping at the first failure is acceptable, because a compiler that cannot reflect one program probably has a problem that concerns the others too, and one full error text is easier to read than many.

For vertex shader 2 take a run of the glsl150 text that ends with a non-zero status. Under the present lines opengl.blockSize is -1, the expectation compares -1 with -1, and the test passes. Under the new lines reflected(opengl) is false, and the test stops there with the status and the output. On a successful run the status is 0, both headings are seen, and the check for -1 then really means that no block was listed.

The Vulkan half of that test does not pass wrongly today, since it expects a block size of 32. However, after a failed run it goes on to memberOffsets.at("roi0"), which throws std::out_of_range on an empty map. With the assertion in front, the reader gets the compiler's message instead. On the OpenGL side I also expect roi0 and sz among the reflected uniforms. The comment already calls them plain uniforms that are set by name, and an absent block does not prove that the names are there. I check only their presence, because an offset has no meaning outside a block.

The distinction needs a test of its own, otherwise a later change to the check could make it vacuous again. I write a small fragment shader to the temporary directory, once with an empty main and once with an assignment to an undeclared name, and I do this for both dialects. The empty main has to be accepted by reflected and the undeclared name has to be refused. In both cases the maps are empty and blockSize is -1, which is exactly the ambiguity that the check resolves.

The file name contains the process id, so that parallel runs do not overwrite each other's shader, and it ends in .frag because the compiler takes the stage from the extension. If the directory cannot be written, the case with the empty main fails too, so the test cannot pass by accident. Writing the shader needs std::ofstream and therefore the <fstream> header. The existing comparisons of offsets, sizes and bindings that I touch keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,6 +126,12 @@
     std::map<std::string, int> samplerBindings;
     int blockSize = -1;
     int blockBinding = -1;
+    // How the run itself went. The values above are also those of a shader without uniforms, so
+    // they mean nothing until reflected() has accepted the run.
+    int status = -1;
+    bool uniformsListed = false;
+    bool blocksListed = false;
+    std::string output;
 };
 
 // Finds the field as a whole word between spaces and reads the number after it; stoi stops at the
@@ -150,6 +157,8 @@
         // with the fields behind it.
         if (line.back() == ':') {
             section = line;
+            found.uniformsListed |= line == "Uniform reflection:";
+            found.blocksListed |= line == "Uniform block reflection:";
             continue;
         }
         const auto colon = line.find(':');
@@ -167,7 +176,21 @@
             found.blockBinding = fieldOf(line, "binding");
         }
     }
+    found.status = run.status;
+    found.output = run.output;
     return found;
+}
+
+// Whether the compiler ended well and printed both lists that reflect() reads. Tests ask this
+// before they compare, since a failed run leaves the same empty result as a shader that declares
+// nothing.
+::testing::AssertionResult reflected(const Reflection& found) {
+    if (found.status != 0)
+        return ::testing::AssertionFailure() << "the reflection ended with status " << found.status << "\n"
+                                             << found.output;
+    if (!found.uniformsListed || !found.blocksListed)
+        return ::testing::AssertionFailure() << "the output lacks a reflection list\n" << found.output;
+    return ::testing::AssertionSuccess();
 }
 
 // The block of a pattern shape program is vertex shader 2's alone: the
@@ -197,6 +220,8 @@
             SCOPED_TRACE("program " + std::to_string(program.number) + (vulkan ? " (450)" : " (150)"));
             const auto found =
                 reflect(kShaderDir / (vulkan ? "glsl450" : "glsl150") / fileName(false, program.number), vulkan);
+            // A program without members and samplers would match a failed run.
+            ASSERT_TRUE(reflected(found));
             // The table holds Vulkan offsets. The OpenGL block lacks the first openglShift bytes
             // and the last openglTrim: a size of 64 with a shift of 16 and a trim of 16 gives 32,
             // and a member at 16 moves to 0.
@@ -245,6 +270,7 @@
         const gpu::BuiltinProgramLayout* layout = gpu::builtinProgramLayout(n);
         ASSERT_NE(layout, nullptr);
         const auto found = reflect(kShaderDir / "glsl450" / fileName(false, n), true);
+        ASSERT_TRUE(reflected(found));
         size_t members = 0;
         for (const auto& member : layout->members) {
             // A null name ends a list shorter than the array.
@@ -274,12 +300,38 @@
     // Vertex shader 2's block: roi0 and sz at 0 and 16 on Vulkan; plain
     // uniforms on OpenGL, set by name.
     const auto vulkan = reflect(kShaderDir / "glsl450" / "vertex_2.vert", true);
+    ASSERT_TRUE(reflected(vulkan));
     EXPECT_EQ(vulkan.blockSize, 32);
     EXPECT_EQ(vulkan.memberOffsets.at("roi0"), 0);
     EXPECT_EQ(vulkan.memberOffsets.at("sz"), 16);
     const auto opengl = reflect(kShaderDir / "glsl150" / "vertex_2.vert", false);
-    // Still the default, which shows that the OpenGL text declares no block at all.
+    ASSERT_TRUE(reflected(opengl));
+    // Still the default after a good run, which shows that the OpenGL text declares no block at
+    // all; the two names have to be there all the same, as uniforms of their own.
     EXPECT_EQ(opengl.blockSize, -1);
+    EXPECT_TRUE(opengl.memberOffsets.count("roi0"));
+    EXPECT_TRUE(opengl.memberOffsets.count("sz"));
+}
+
+TEST(BuiltinShaderSources, AFailedReflectionIsNotTakenForAnEmptyOne) {
+    // One file per process, as above; the extension gives the compiler the stage.
+    const fs::path shader =
+        fs::path(::testing::TempDir()) / ("reflected_shader_" + std::to_string(getpid()) + ".frag");
+    for (const bool vulkan : {false, true}) {
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE(std::string(valid ? "valid" : "broken") + (vulkan ? " (450)" : " (150)"));
+            // The temporary stream closes the file before the compiler reads it.
+            std::ofstream(shader) << (vulkan ? "#version 450\n" : "#version 150\n")
+                                  << (valid ? "void main() {}\n" : "void main() { undeclared = 1.0; }\n");
+            const auto found = reflect(shader, vulkan);
+            EXPECT_EQ(bool(reflected(found)), valid) << found.output;
+            // The rest is the same for both shaders, so it cannot tell them apart.
+            EXPECT_TRUE(found.memberOffsets.empty());
+            EXPECT_TRUE(found.samplerBindings.empty());
+            EXPECT_EQ(found.blockSize, -1);
+        }
+    }
+    fs::remove(shader);
 }
 
 } // namespace
